When one of the unsaved subscription store tests fails, its output says little about the cause. A mismatch in the loaded changes or the reported save error appears as raw object bytes, a failed save hides its reason, file modes are printed in decimal, and a wrongly named set-aside copy looks like empty text. A case left out because the tests run as root leaves no trace. The output should say what was read, reported or found and what was expected, in readable form, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of their failures would be hard to read. The cause is the same in most places: the assertion compares or converts a type that GoogleTest cannot describe, so the useful part of the value is lost before it reaches the log. I want to repair that for the checks where it matters and leave the conditions themselves as they are.

The clearest example is the comparison of `UnsavedSubscriptionStore::load(file)` with a `Changes` value. `Changes` declares equality but no stream operator, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly pointers and sizes inside a vector and a set. They do not say which link or which removed id differs, and that is the first question anyone would ask.

Take the case whose text is `{"added":{},"removed":["B"]}`, and suppose that `load` wrongly gives no changes at all. Under the present lines the log holds the case text from `SCOPED_TRACE` and two byte dumps. With the new lines it says `read added [], removed []` and, on the next line, `expected added [], removed ["B"]`, so it is plain that the removed id was lost.

To get there I add a `describe` overload that turns `Changes` into text, using the existing `toJson` for each subscription and `dump` for the output. On top of it, `loadsAs` loads the file, compares the result with `==` and returns an `AssertionResult`. The condition is exactly the equality that `EXPECT_EQ` evaluates today, so nothing is loosened by moving it into a helper.

One ordering detail matters in `loadsAs`. A load moves a file that it cannot read whole out of the way, so the text has to be read before `load` runs. If I read it afterwards, the text would be empty in precisely the cases where it is most useful. A missing file also gives an empty string from `fileText`, and the message then says `no text` instead of ending in a blank.

I considered giving `Changes` and `SaveError` a `PrintTo` function, which would let the `EXPECT_EQ` lines stay untouched. GoogleTest finds such a function through the namespace of the type, so it would have to live in the program's own namespaces, yet be defined in this one test source. If another test source in the same executable compares the same types, which is probably the case for at least one of them, the two would disagree about how the type prints, and that breaks the one definition rule. Helpers in the unnamed namespace avoid the question.

The saves have a similar problem with a different cause. `ASSERT_TRUE` converts the `SaveOutcome` to a boolean, so a failure reports only that the value was false. The outcome carries a `SaveError` with the file and the system's reason, and that reason is what distinguishes a full disk from a refused folder. The new `succeeded` helper tests the same boolean and puts the file and the reason into the failure text. It serves the save that writes the changes as well as the two that save nothing.

The permission checks compare correctly but print poorly. If the file came out with mode 0644, the present comparison with `0600u` would show 420 against 384, and the reader has to convert both numbers back. The new `hasMode` helper says that the path has mode 0644, not 0600. It uses `std::oct` with `std::showbase` on a local string stream, so the formatting flags do not leak into other output. When nothing exists at the path, `modeOf` answers 0, and the message then shows mode 0, which the comment on the helper explains.

In the test of the refused folder, the `SaveError` comparison suffers from the same byte dump as `Changes`. I keep the `EXPECT_EQ` there, give the expected error a name, and stream both errors in words after it. The assertion before it, which requires the save to fail, gains the path of the file that was unexpectedly saved. The compared value is still built from `c.file`, `c.refused` and `c.cause`.

The same loop skips a case with a bare `continue` when the effective user is root. That is a sensible choice, but a run in a container as root passes without showing that the permission case never ran. I print one line to standard output that names the refused path. `GTEST_SKIP` would be wrong here, because it would mark the whole test as skipped, including the other case, which does run as root.

The set-aside copies need one more piece of information. `fileText` gives an empty string for a file that cannot be read, so a copy under an unexpected name looks just like a copy that lost its contents. For the second case, if the copy ended in `.unreadable-1` instead of `.unreadable-2`, the present output would compare an empty string with `not json`. A small `namesIn` helper lists the folder, so the actual name appears beside the expected one. It also helps when the original file is still in place after the load. The names go through a `std::set`, because directory iteration has no guaranteed order and a stable listing is easier to compare between runs. An iterator that cannot be opened yields an empty list and does not throw, so this message does not hide the failure that it belongs to.

The fixture's own precondition deserves the same care. If the temporary folder cannot be created, `ASSERT_TRUE(data.isValid())` says only that it is false, although `QTemporaryDir` keeps the system's explanation in `errorString`. I stream that text after the assertion.

No new test case is needed, since the behaviour under test does not change. What needs checking is that every existing condition survives: the two loads of the first test and the load of each damaged text still compare whole `Changes` values, both modes are still compared exactly, and the copy set aside still has to match its text byte for byte. Messages streamed after an assertion are evaluated only when it fails, so a passing run does not list the folder or format an error. The extra work in a passing run is one read of the file before each checked load, and reading it alters neither its contents nor its mode.

@@ -16,6 +16,12 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 using namespace pondrel;
 using namespace pondrel::testing;
 using UnsavedSubscriptionStore::Changes;
@@ -30,30 +36,76 @@
 
 class UnsavedSubscriptionStoreTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(data.isValid()); }
+  void SetUp() override { ASSERT_TRUE(data.isValid()) << data.errorString().toStdString(); }
 
   QTemporaryDir data;
   const std::filesystem::path folder = std::filesystem::path(data.path().toStdString()) / "Pondrel";
   const std::filesystem::path file = folder / UnsavedSubscriptionStore::kFileName;
 };
 
+// The types compared here have no printer of their own, so failed checks show them through these.
+std::string describe(const Changes& changes) {
+  Json added = Json::array();
+  for (const ICSSubscription& subscription : changes.added)
+    added.push_back(toJson(subscription));
+  return "added " + added.dump() + ", removed " + Json(changes.removed).dump();
+}
+
+std::string describe(const SaveError& error) { return error.file.string() + ": " + error.reason; }
+
+// The names in a folder, in order; none when it cannot be read.
+std::string namesIn(const std::filesystem::path& path) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error))
+    names.insert(entry.path().filename().string());
+  return Json(names).dump();
+}
+
+// Whether loading `path` gives `expected`. The text is read first, since load may move the file.
+::testing::AssertionResult loadsAs(const std::filesystem::path& path, const Changes& expected) {
+  const std::string text = fileText(path);
+  const Changes read = UnsavedSubscriptionStore::load(path);
+  if (read == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << describe(read) << "\nexpected " << describe(expected)
+                                       << "\nfrom " << (text.empty() ? "no text" : text);
+}
+
+// Whether a save succeeded; a failure gives the file and the reason.
+::testing::AssertionResult succeeded(const SaveOutcome& outcome) {
+  if (outcome)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed to save " << describe(outcome.error());
+}
+
+// Whether `path` has exactly these permission bits, shown in octal; a missing path shows mode 0.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, mode_t expected) {
+  const mode_t mode = modeOf(path);
+  if (mode == expected)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << path.string() << " has mode " << mode << ", not " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST_F(UnsavedSubscriptionStoreTest, KeepsChangesInAPrivateFileThatGoesWhenThereAreNone) {
   // A file that does not exist loads as no changes.
-  EXPECT_EQ(UnsavedSubscriptionStore::load(file), Changes());
+  EXPECT_TRUE(loadsAs(file, Changes()));
 
   // Changes holds the added subscriptions first and the removed ids second.
   const Changes changes{{kNew}, {"A", "B"}};
-  ASSERT_TRUE(UnsavedSubscriptionStore::save(file, changes));
-  EXPECT_EQ(modeOf(folder), 0700u);
-  EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(UnsavedSubscriptionStore::load(file), changes);
+  ASSERT_TRUE(succeeded(UnsavedSubscriptionStore::save(file, changes)));
+  EXPECT_TRUE(hasMode(folder, 0700u));
+  EXPECT_TRUE(hasMode(file, 0600u));
+  EXPECT_TRUE(loadsAs(file, changes));
 
   // An empty save deletes the file, and saving nothing again when no file exists still succeeds.
-  ASSERT_TRUE(UnsavedSubscriptionStore::save(file, Changes()));
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(UnsavedSubscriptionStore::save(file, Changes()));
+  ASSERT_TRUE(succeeded(UnsavedSubscriptionStore::save(file, Changes())));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "it still holds " << fileText(file);
+  EXPECT_TRUE(succeeded(UnsavedSubscriptionStore::save(file, Changes())));
 }
 
 TEST_F(UnsavedSubscriptionStoreTest, AFolderThatCannotBeMadeIsTheCauseOfTheFailedSave) {
@@ -81,12 +133,16 @@
   for (const Case& c : cases) {
     // Root can create folders inside the read-only one, so that case is skipped when the tests run
     // as root.
-    if (::geteuid() == 0 && !c.asRoot)
+    if (::geteuid() == 0 && !c.asRoot) {
+      std::cout << "Case skipped when run as root: " << c.refused.string() << '\n';
       continue;
+    }
     SCOPED_TRACE(c.refused.string());
     SaveOutcome saved = UnsavedSubscriptionStore::save(c.file, Changes{{kNew}, {}});
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), (SaveError{c.file, c.refused.string() + ": " + c.cause}));
+    ASSERT_FALSE(saved) << "unexpectedly saved " << c.file.string();
+    const SaveError expected{c.file, c.refused.string() + ": " + c.cause};
+    EXPECT_EQ(saved.error(), expected) << "reported " << describe(saved.error()) << "\nexpected "
+                                       << describe(expected);
   }
   // Gives the owner write permission again, so the temporary folder can be removed.
   std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
@@ -111,10 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(writeFile(QString::fromStdString(file.string()), QByteArray::fromStdString(c.text)));
-    EXPECT_EQ(UnsavedSubscriptionStore::load(file), c.read);
+    EXPECT_TRUE(loadsAs(file, c.read));
     // load moves every file it could not read whole out of the way, so the next load does not read
     // it again.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the folder holds " << namesIn(folder);
     // Each under a name of its own, never over one set aside before.
     ++setAside;
     std::filesystem::path aside = file;
@@ -122,6 +178,7 @@
     // .unreadable-3.
     aside += setAside == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(setAside);
     // The copy set aside holds the text exactly as it was written.
-    EXPECT_EQ(fileText(aside), c.text);
+    EXPECT_EQ(fileText(aside), c.text) << "looked for " << aside.filename().string() << "; the folder holds "
+                                       << namesIn(folder);
   }
 }
